The inspector's transform fields for translation, scale and rotation show only six significant digits. A translation of 1234.5678 appears as 1234.57, a translation of 1234567 as 1.23457e+06, and a rotation of 29.9999999 degrees looks like exactly 30. These numbers are what a user reads and copies when placing an entity, so the lost digits matter. When the model is filled from the inspected entity, these fields should show up to ten significant digits wherever six are not enough. Values that six digits already express should keep today's text, without trailing digits or rounding noise.

The transform block of the inspector is filled by `show_transform`. It writes ten fields: three for translation, one for uniform scale, three for axis scale and three for rotation. Every number goes through `double_to_text`, whose contract is "%g" style with six significant digits. The entity stores all of these values as doubles, so the loss happens purely in the step from value to text.

Six digits are enough for values like 1.5 or 45, but not for a position in a large model. With the present lines a translation of 1234.5678 gives "1234.57", and 1234567 gives "1.23457e+06". A rotation of 29.9999999 gives "30", which is misleading because the entity is not at 30 degrees. A user who copies such a number to place a second entity gets a slightly different placement. If a field's text is also read back when the user confirms it, which is probable but still has to be checked in the edit handlers, the rounded number could even replace the stored one.

Raising the precision inside `double_to_text` is the wrong place. It is a general text helper, and its declaration promises six digits, so other parts of the program may depend on that form. The need is specific to the transform block, so I put the longer form in a private helper beside `show_transform` and leave the shared function alone.

Printing every field with "%.10g" would be simpler, but it changes texts that are fine today. "%g" switches to exponent form according to the precision, so 1000000 is "1e+06" with six digits and "1000000" with ten. Nobody needs that difference, and an existing check on a field text could trip over it. The helper therefore builds both texts and keeps the short one whenever both read back as the same number. Only a value that really loses digits gets the longer text.

I also considered printing enough digits to restore any double exactly, which takes up to 17. That brings binary rounding noise into the panel: 0.1 + 0.2 would appear as 0.30000000000000004. With ten digits both forms of that sum are "0.3", so the field stays clean. Ten digits still separate positions a ten-thousandth apart at a magnitude of 100000, which seems ample for an inspector. The limit is a named constant, so it is easy to adjust.

With the new lines the examples work out as follows. For 1234.5678 the short text is "1234.57" and the long one is "1234.5678"; they read back as different numbers, so the field shows "1234.5678". For 1234567 the field shows "1234567", and for 29.9999999 it shows "29.9999999". For 45 both texts are "45", and for 1000000 both read back as one million, so those fields keep "45" and "1e+06". One third becomes "0.3333333333", which is longer but closer to the stored value.

Unusual values need no special branch. A NaN never compares equal to itself, so the helper returns the text from `snprintf`, which is still a NaN text. An infinity reads back equal in both forms and keeps the short text. The longest ten-digit output has a sign, a point and a three-digit exponent, so a buffer of 32 characters leaves ample room. Reading back uses `strtod`, and the file needs `<cstdio>` and `<cstdlib>` for these two calls.

`show_transform` currently repeats the same cast and conversion for each of the four transform groups. Since all of them need the new text, I route them through a small local lambda that takes the group, the axis and the value. It finds the slot with `transform_field_index` exactly as before, so every number stays in its present field. The two `mark_order_selector` calls after it are unaffected. The comment at the top of the file gains a sentence about the digits, because this is now something a reader of the model should know.

Two things outside this function deserve a look. The edit handlers also obtain slots from `transform_field_index`, and they probably write a field's text themselves after an edit or a reset. If so, such a field carries their text until the model is next filled from the entity. The longer texts also take more room, up to a dozen characters or so for ordinary values, so the width of the field widgets should be checked.

A test should inspect an entity with a translation of 1234.5678, an axis scale of 0.123456789 and a rotation of 29.9999999, then expect those digits in the matching slots. Uniform scale needs its own case, because it is shown outside the axis loop. The opposite direction matters just as much: 1.5, 45, 1000000 and 0.1 + 0.2 should give "1.5", "45", "1e+06" and "0.3", as they do today. Together these cases pin down both the added precision and the promise that texts which are already sufficient do not change.

@@ -3,6 +3,9 @@
  * entity. The model holds row texts, detail texts, value fields, slider fractions and transform
  * fields. Each fill function clears its outputs first, so with no list or no entity the model
  * stays empty. The widget builders read these vectors by index.
+ *
+ * Transform fields show six significant digits, or up to ten where six would lose part of the
+ * value.
  */
 #include "panels/panel_rows.h"
 
@@ -10,7 +13,14 @@
 #include "model/entity.h"
 #include "platform/text.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace {
+
+// The most significant digits a transform field shows. Ten keep large coordinates readable and
+// still hide binary rounding noise such as 0.30000000000000004.
+constexpr int TRANSFORM_TEXT_DIGITS = 10;
 
 // Only INT, DBL and LNG parameters whose minimum and maximum both carry that same type get a
 // fraction; any other parameter keeps 0.
@@ -21,21 +31,33 @@
     return numeric && parameter.minimum.type == type && parameter.maximum.type == type;
 }
 
+// The usual six-digit text when it reads back as the same number as the text with
+// TRANSFORM_TEXT_DIGITS digits, otherwise that longer text. So 45 stays "45" and 1000000 stays
+// "1e+06", while 1234.5678 is shown in full instead of as "1234.57".
+std::string precise_transform_text(double value)
+{
+    const std::string short_text = double_to_text(value);
+    char long_text[32]; // sign, ten digits, point and exponent need fewer than 20
+    std::snprintf(long_text, sizeof long_text, "%.*g", TRANSFORM_TEXT_DIGITS, value);
+    const bool short_is_enough =
+        std::strtod(short_text.c_str(), nullptr) == std::strtod(long_text, nullptr);
+    return short_is_enough ? short_text : std::string(long_text);
+}
+
 // Uses transform_field_index for the slot numbers. For example, translation z goes to slot 2,
 // scale y to slot 5 and rotation x to slot 7, while uniform scale takes slot 3.
 void show_transform(PanelRows& rows, const Entity& entity)
 {
-    auto& fields = rows.transform_fields;
+    const auto show = [&rows](std::uint32_t group, std::int32_t axis, double value) {
+        const auto slot = static_cast<std::size_t>(transform_field_index(group, axis));
+        rows.transform_fields[slot] = precise_transform_text(value);
+    };
     for (int axis = 0; axis < 3; ++axis) {
-        fields[static_cast<std::size_t>(transform_field_index(0, axis))] =
-            double_to_text(entity.translation[axis]);
-        fields[static_cast<std::size_t>(transform_field_index(2, axis))] =
-            double_to_text(entity.axis_scale[axis]);
-        fields[static_cast<std::size_t>(transform_field_index(3, axis))] =
-            double_to_text(entity.rotation_degrees[axis]);
+        show(0, axis, entity.translation[axis]);
+        show(2, axis, entity.axis_scale[axis]);
+        show(3, axis, entity.rotation_degrees[axis]);
     }
-    fields[static_cast<std::size_t>(transform_field_index(1, 0))] =
-        double_to_text(entity.uniform_scale);
+    show(1, 0, entity.uniform_scale);
     mark_order_selector(rows.rotation_order, static_cast<std::int32_t>(entity.rotation_order));
     mark_order_selector(rows.transform_order, static_cast<std::int32_t>(entity.transform_order));
 }
